ReapFinishedSounds runs regularly during play, yet it asks the sound device twice in one call for the status of each one-shot still playing. Avoid the repeated query to cut per-frame device work. Finish callbacks must keep working as today; a sound ending midway through a call may be reported on the next.

ReapFinishedSounds works in two passes, and the main loop drives it for as long as a sound system exists. The first pass looks up the channel that holds each temporary cache entry and calls `device_->Status(h)` to decide whether the entry can go. The second pass walks the started channels and calls `device_->Status(h)` again on the same handle. For a one-shot that is still playing, the second answer is almost always the same as the first. Status is a virtual call into the device, and in a real device it probably involves a lock or a library query, so it is the part of this loop most worth saving.

I keep the first pass's answer in a small local array indexed by channel, and the second pass skips a channel already known to be unfinished. I prefer this to merging the passes, because a temporary entry whose channel went to another sound has no channel left to lead to it, so the walk over the cache is still needed. A local array also leaves no state that could go stale between calls. Only the unfinished answer is reused: a finished sound is still asked again before it is reported, which is rare enough not to matter.

The delicate part is `sampleDone`. The callback may stop, release or restart another channel, and then an answer from the first pass is wrong. I therefore clear the array after each callback, so the remaining channels are queried afresh, as they are now. Channels that hold no temporary entry, streams among them, never get a mark and are queried in the second pass as before. One small timing difference remains: a sound that ends by itself between the two passes is now reported on the next call.

With three one-shots playing and nothing finished, the present lines make six Status calls, and the new ones make three. If the one-shot on channel 0 has finished and those on channels 1 and 2 are playing, the present lines again make six. The new lines make four without a callback, and six with one because the marks are cleared. A test should count Status calls for a playing one-shot, and should also check that a higher channel ended inside the callback is still reported in the same call.

@@ -548,6 +548,9 @@
 // CacheSound are not temporary and stay until they are unloaded.
 void SoundSystem::ReapFinishedSounds() {
     if (!enabled) return;
+    // The channels that the first pass finds unfinished. The second pass skips them, so a one-shot
+    // that is still playing normally costs one device query per call instead of two.
+    std::array<bool, SoundChannelLimit> unfinished{};
     for (int32_t i = 0; i < SoundCacheSize; ++i) {
         if (cache[i].soundId == -1 || !cache[i].temporary) continue;
         bool keep = false;
@@ -556,19 +559,25 @@
             if (!ch.allocated || ch.cacheSlot != i) continue;
             const snd::SoundHandle h = ch.is3D ? ch.sample3D : ch.sample;
             // A channel without a handle has no status to ask for, so its entry is kept.
-            keep = !h || device_->Status(h) != snd::StatusFinished;
+            if (h) unfinished[c] = device_->Status(h) != snd::StatusFinished;
+            keep = !h || unfinished[c];
             break;
         }
         if (!keep) FreeCacheEntry(i);
     }
     for (int32_t c = 0; c < channelCount; ++c) {
         SoundChannel& ch = channels[c];
-        if (!ch.started) continue;
+        if (!ch.started || unfinished[c]) continue;
         const snd::SoundHandle h = ch.is3D ? ch.sample3D : (ch.isStream ? ch.stream : ch.sample);
         if (!h || device_->Status(h) != snd::StatusFinished) continue;
         // The callback comes before the channel is cleared, so it can still look at what was
         // playing.
-        if (sampleDone) sampleDone(c);
+        if (sampleDone) {
+            sampleDone(c);
+            // The callback may have stopped or restarted other channels, so the answers of the
+            // first pass no longer count and the remaining channels are asked again.
+            unfinished.fill(false);
+        }
         // Clearing the mark keeps a finished sound from being reported again on the next call.
         // Without autoRelease the channel stays allocated and can be started again.
         ch.started = 0;
